The model passes processes as samples so that an action never reaches a later process that has taken over the pid. Two actions of the system backend fall short of that. Switching to an app hands on the pid alone, so another app's window can come forward after the intended one has ended. Ending a tree passes on the whole process list even when its entry for the root's pid is a different process, so that process's children can be ended as the root's. Both should leave the later process alone; when the pid still belongs to the sampled process, nothing should change.

The backend's promise is that a sample names one process, by pid and start time together. Most actions keep it without effort, because a `ProcSample` converts to a `ProcessTarget` that carries the start time, and `ProcessActions` checks that time before it signals. In `switchTo` and `endTree`, however, the pid does work that the start time does not cover.

`switchTo` is the plain case. It calls `ProcessActions::switchTo(app.pid)`, and that function takes only a pid, so the start time in the sample is lost at this call. Suppose the sample has pid 4200 and start time 1000.0, the app has ended, and pid 4200 now belongs to a process that started at 5000.0. The present line still asks for 4200 to be brought forward, and if the new owner is an app, the user gets a window they did not ask for.

`endTree` is less obvious, because the root does travel with its start time. The trouble is the list beside it. A child in the list refers to its parent through `ppid`, which is a bare pid. The model passes its current snapshot as the list, while the root was probably sampled before a confirmation was shown. If the root ended meanwhile and its pid was reused, the children recorded under that pid belong to the new process. Each of them carries a correct start time of its own, so the check before the signal would not spare them. `ProcessActions::endTree` is documented as ending everything below the root in the samples; I infer that it matches parents by pid, and that still has to be checked there.

For `switchTo` I ask `isRunning(app)` first and call `ProcessActions::switchTo` only when the answer is true. `isRunning` opens a process handle with the expected start time and also rejects a process that has exited, so it is exactly the question needed. `isRunningApp` would be stricter, but it would also add a condition about the desktop's app list that has nothing to do with pid reuse. With the example above, `isRunning` returns false for start time 1000.0 and nothing is brought forward. A short window remains between the check and the activation, since the desktop is addressed by pid, but it is far smaller than the age of a sample.

For `endTree` the same question would be wrong. If the root ended just now but the snapshot still lists it with its children, those children really are its descendants, and the user wants them ended. Refusing because the root no longer runs would lose that. What matters is whether the list itself uses the root's pid for somebody else, so I compare the root with the list's own entry for that pid.

The comparison needs some tolerance. `ProcessHandle::open` accepts a start time within a few clock ticks, so two readings of one process need not be equal as doubles. I treat samples with the same pid as one process when their start times differ by less than one second. A pid comes back only after the numbering has gone round, which in practice takes longer than that. A root at 1000.00 and an entry at 1000.02 differ by 0.02, so the whole list is passed on as it is today. A root at 1000.0 and an entry at 5000.0 differ by 4000 seconds, so the entry is another process.

In that second case I still call `ProcessActions::endTree`, but with an empty list. With a child of pid 4310 and `ppid` 4200 in the snapshot, the present code passes 4310 along, whereas the new code passes only the root. The root's own start time then protects the new owner of 4200. I prefer this to calling `end`, which reports `notFound` for a process that has gone, whereas `endTree` treats that as no error. The caller therefore keeps the outcome that fits ending a tree. The old root's real children have been adopted by other processes by then, so the list offers no way to find them.

If the list has no entry for the root's pid, nothing contradicts the root, and the list goes through whole. The signatures stay as they are, and the model, which already asks `isRunningApp` before it switches, sees no difference for an app that is alive.

A test can start a parent with a child, sample both, and call `endTree` with a copy of the parent's sample whose start time is moved back by 1000 seconds. Both processes must still run afterwards. The same call with the true sample must end both, and a start time moved by 0.02 seconds should still let the child be ended. Switching is harder to pin down against the real desktop, so there I would at least check that a stale sample is harmless.

@@ -2,12 +2,18 @@
  * Implements the backend interface over ProcessActions, so the model can act on processes without
  * naming those functions itself. Questions about names, accounts and samples are passed on as they
  * are, and actions on several processes first turn the samples into targets. The two running
- * checks are worked out here, from a process handle and the application workspace.
+ * checks are worked out here, from a process handle and the application workspace. Two actions
+ * would otherwise go by a pid alone: switching to an app, and finding the children of a tree's
+ * root. For these the start times are compared here first, so that a later process that has taken
+ * over the pid is left alone.
  */
 #include "model/ProcessActionsBackend.h"
 
 #include "core/ProcessActions.h"
 #include "platform/ProcessHandle.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvint {
 
@@ -18,6 +24,27 @@
 std::vector<ProcessTarget> targets(const std::vector<ProcSample> &processes)
 {
     return std::vector<ProcessTarget>(processes.begin(), processes.end());
+}
+
+// Two readings of one process's start time can differ by a few clock ticks. A pid comes back only
+// after the numbering has gone round, which in practice takes longer than this.
+constexpr double kSameStartSeconds = 1.0;
+
+// Whether both samples were taken of one process. Equal pids don't prove it, since a later process
+// can have the pid of one that has ended.
+bool isSameProcess(const ProcSample &a, const ProcSample &b)
+{
+    return a.pid == b.pid && std::abs(a.startTime - b.startTime) < kSameStartSeconds;
+}
+
+// Whether the list gives the root's pid to another process. The samples name their parent by pid
+// alone, so the children listed under that pid are then the other process's. A list without the pid
+// says nothing against the root.
+bool listsAnotherUnderPidOf(const ProcSample &root, const std::vector<ProcSample> &processes)
+{
+    return std::any_of(processes.begin(), processes.end(), [&root](const ProcSample &sample) {
+        return sample.pid == root.pid && !isSameProcess(sample, root);
+    });
 }
 
 class SystemActions final : public ProcessActionsBackend {
@@ -39,6 +66,12 @@
     ActionResult end(const ProcSample &process, bool force) override { return ProcessActions::end(process, force); }
     ActionResult endTree(const ProcSample &root, const std::vector<ProcSample> &processes, bool force) override
     {
+        // The list can be newer than the root's sample. When it has another process under the root's
+        // pid, the root is passed on without the list: its start time keeps the other process safe,
+        // and a root that has gone is no error. A root that ended after the list was taken still
+        // has its own children there, so whether it runs now isn't asked.
+        if (listsAnotherUnderPidOf(root, processes))
+            return ProcessActions::endTree(root, {}, force);
         return ProcessActions::endTree(root, processes, force);
     }
     ActionResult endAsAdministrator(const std::vector<ProcSample> &processes, bool force) override
@@ -59,7 +92,13 @@
         // caller can't take the return of this method as the end of the restart.
         ProcessActions::restart(app, std::move(completion));
     }
-    void switchTo(const ProcSample &app) override { ProcessActions::switchTo(app.pid); }
+    void switchTo(const ProcSample &app) override
+    {
+        // Only the pid is passed on, so the start time is checked right before. When the app has
+        // ended nothing comes forward, not even a later app with the same pid.
+        if (isRunning(app))
+            ProcessActions::switchTo(app.pid);
+    }
 
     bool isRunning(const ProcSample &process) override
     {
